The stop tests check an interruption during flash programming for Ctrl-C alone. An unattended station is more likely to be hit by SIGHUP or SIGTERM at that moment. Cover both there, expecting the right exit status and a message that names the signal and warns of partly written flash.

The rows in kStopped pin down what the station is told when a download is stopped. The last one sends SIGINT at "- Initiating transfer" and expects that "partly written" does not appear. The comment above StoppedDownload leaves SIGHUP and SIGTERM to rows further on, which probably stop the run at an earlier point as well. A closed session or a terminated service can strike just as well while sectors are being filled, and that is the moment when a wrong report does the most harm.

Both signals need the same expectations and differ only in name and number, so I build the rows with a small function, stoppedWhileProgramming. The signal is sent by signalWhenProgramming, which already takes the number and waits for "programming", so no new timing logic is needed. The Ctrl-C row for this moment stays spelled out. I would rather not assume that SIGINT is named in the message in the same form as the other two, and that still has to be checked before the rows could be merged.

The status follows the sum in the comment, 128 plus the signal's number. Today kStopped has no row for SIGHUP or SIGTERM. With the new rows, SIGHUP, number 1, must give exit code and exit status 129, and SIGTERM, number 15, must give 143. For SIGTERM the output must hold "Stopped by user (SIGTERM) during Erase & Write: the flash is partly written; run the download again".

Each row should also fail on a false all-clear, so "  Finished" and "nothing was written yet" must be absent. The first flash byte must differ from 0xFF, which shows that programming had really begun. The receiver has to be paced, because an unpaced run could finish before the signal arrives, and 60 seconds bounds the wall time as in the existing row. The comment about the sum needs rewording, since SIGHUP and SIGTERM now occur in this table too.

@@ -356,6 +356,22 @@
     };
 }
 
+// Builds a row for a signal other than Ctrl-C that arrives once the flash holds data.
+Scenario stoppedWhileProgramming(const char* name, const std::string& signal, int number) {
+    return {.name = name,
+            .receiver = [](SimOptions& o) { o.pace = true; },
+            .arguments = kBatchFast,
+            .exitCode = 128 + number,
+            .log = {"Stopped by user (" + signal +
+                    ") during Erase & Write: the flash is partly written; run the download again"},
+            .flash = FlashAfter::Custom,
+            .check = [](const std::vector<uint8_t>& flash) { EXPECT_NE(flash[0], 0xFF); },
+            .exitStatus = 128u + static_cast<uint32_t>(number),
+            .notInLog = {"  Finished", "nothing was written yet"},
+            .maxSeconds = 60,
+            .during = signalWhenProgramming(number)};
+}
+
 // A stop in the middle: the last line says what the receiver holds now, the
 // batch status line says what the process exits with, never success.
 const Scenario kStopped[] = {
@@ -380,10 +396,12 @@
      .notInLog = {"  Finished", "partly written"},
      .maxSeconds = 60,
      .during = signalAtOutput("- Initiating transfer", SIGINT)},
+    stoppedWhileProgramming("HangUpWhileProgramming", "SIGHUP", SIGHUP),
+    stoppedWhileProgramming("TerminationWhileProgramming", "SIGTERM", SIGTERM),
 };
 
-// A stop by signal ends with 128 plus the signal's number: SIGINT is 2 and gives 130. The SIGHUP
-// and SIGTERM rows further on follow the same sum, with 129 and 143.
+// A stop by signal ends with 128 plus the signal's number: SIGINT is 2 and gives 130. SIGHUP and
+// SIGTERM follow the same sum, here and in the rows further on, with 129 and 143.
 class StoppedDownload : public ::testing::TestWithParam<Scenario> {};
 TEST_P(StoppedDownload, SaysWhatTheReceiverHolds) {
     runScenario(GetParam());
